Eight exported conversion functions each repeat the same code: they look up the thread's scratch, take the catalogue in use and the running state from it, and pass both down by hand. Nothing keeps these copies alike. A slip such as a second scratch lookup, a call to something that changes the catalogue, or a slate number given where a value belongs can still compile. Please state this rule in one place, and let the compiler refuse a catalogue-changing callee or an argument of the wrong type. Signatures, results and the single scratch lookup per call must stay as they are for callers.

Each of the eight conversion functions does the same three things today. It calls `state_Scratch()` once, derives the catalogue with `state_InUse(scratch)`, and calls the function of the same name in `uom` with that catalogue and `scratch.running` in front of its own arguments. Only the callee and the trailing arguments differ. The rule behind this, that both pieces of state come from one lookup, stands in a comment above `uoms_ConvertArray` alone, although the other seven functions depend on it just as much.

The copies are correct now, so this is about what protects them. `state_InUse` returns a plain `Catalogue &`, so a conversion wrapper could call an operation that modifies the catalogue and still compile. That would break the public contract, which lets any number of threads convert at once in the same catalogue. Calling `state_InUse()` without the scratch in one wrapper would compile too, and would probably cost a second lookup of the thread's state. The header for that state asks for one fetch per call, because a fetch can be a system call when the library is loaded late.

I want one function template, local to this file, that performs the lookup and the call. Each exported function then names its operation and lists its own arguments. `convert_InThread` takes the operation as a pointer to a function whose first two parameters are `const Catalogue &` and `Running &`, followed by a pack `Arguments...`, and it takes the same pack as its remaining parameters. The comment about the single lookup moves to the template, where it holds for all eight callers.

The simpler template would accept any callable and forward whatever it gets. It would save the same repetition, but it would accept a callee that takes a mutable `Catalogue &`, and it would allow implicit conversions between numbers. Spelling out the function type costs one longer line and closes both gaps. A small struct holding two references, filled by a helper, is another option. It would leave every wrapper passing the catalogue and the running state by hand, which is the part I want to stop repeating.

Since `Arguments` is deduced from the operation and from the call, the two must agree exactly. Take `uom_ConvertValue`, whose operation ends in `fromSlate, toSlate, value`, that is, two `int32_t` and a `double`. If someone writes `fromSlate, value, toSlate` under the present lines, the code is still valid C++: a value of 2.5 becomes slate number 2, and the slate number is converted as if it were the quantity. With the template, deduction finds `double` where the operation has `int32_t`, and compilation fails. Two arguments of the same type can still be swapped unnoticed, for instance `factor` and `offset`, so the comment about their order above `uoms_CalculateConvConstants` stays useful.

For a correct call nothing changes. `uom_ConvertToCurrent(3.0, chain)` today fetches the scratch once and calls `uom::uom_ConvertToCurrent` with the catalogue in use, the thread's running state, 3.0 and the chain. Through the template the same callee gets the same four arguments after one fetch, and its `double` comes back as the template's `Result`. The functions that return an `int32_t` status pass it on in the same way.

The running state has to travel by reference. It holds what one conversion leaves for the next in the same thread, including a gravity formula that still waits for its second node. A copy would lose that without any sign, and only results that depend on an earlier call would show it. The parameter type `Running &` rules this out, because the template binds `scratch.running` directly. A null `units` pointer is the other case I checked. Callers do pass one to `uom_ConvertValue`, but inside the wrapper the parameter already has the type `int32_t *`, so the pack is deduced as that pointer type and the null goes down unchanged.

The basis functions that follow `uom_ConvertValue` stay outside the template. Setting a basis passes the catalogue but no running state, as its comment says, so it does not have the shape that the template describes. The file needs no new include, since the header that declares `Scratch` already brings in the catalogue and the running state; two more using-declarations are enough. The template sits in an unnamed namespace, so the library exports no new symbol.

Existing conversion tests should pass unchanged, and they are the main check. The points worth pinning down are that two threads working on different catalogues each convert in their own, and that consecutive calls in one thread still share running state, for instance when the first leaves a gravity pending. The type checks take effect whenever this file compiles, so they need no run-time test. The operation is passed as a pointer that is constant at each call, so an optimising compiler can probably call it directly; the existing benchmark of `uom_ConvertFromTo` is the place to confirm that.

@@ -6,61 +6,70 @@
 #include "slates/text_conversion.h"
 #include "uom/uom.h"
 
+using uom::Catalogue;
+using uom::Running;
 using uom::Scratch;
 using uom::state_InUse;
 using uom::state_Scratch;
 
-// Conversions need both the catalogue and the thread's running state. Both come from one lookup of
-// the scratch.
+namespace {
+
+// Runs a conversion in the catalogue in use, with the running state of the calling thread. Both come
+// from one lookup of the scratch.
+//   operation  the function in uom, which takes the catalogue and the running state in front
+//   arguments  what the exported function was given, in the order of the operation
+//
+// The type of the operation is spelled out for two reasons. A conversion only reads the catalogue, so
+// one that takes it writable does not compile here. And the arguments must have the very types of the
+// operation's parameters, so a slate can't be taken for a value.
+template <class Result, class... Arguments>
+Result convert_InThread(Result (*operation)(const Catalogue &, Running &, Arguments...), Arguments... arguments) {
+    Scratch &scratch = state_Scratch();
+    return operation(state_InUse(scratch), scratch.running, arguments...);
+}
+
+} // namespace
+
+// Converts count values in place; the class and the units on both sides are texts.
 int32_t uoms_ConvertArray(double *values, int32_t count, const char *classString, const char *fromUnits,
                           const char *toUnits) {
-    Scratch &scratch = state_Scratch();
-    return uom::uoms_ConvertArray(state_InUse(scratch), scratch.running, values, count, classString, fromUnits,
-                                  toUnits);
+    return convert_InThread(uom::uoms_ConvertArray, values, count, classString, fromUnits, toUnits);
 }
 
 // factor comes before offset here, the reverse of uom_GetConvConstants.
 int32_t uoms_CalculateConvConstants(const char *classString, const char *fromUnits, const char *toUnits, double *factor,
                                     double *offset) {
-    Scratch &scratch = state_Scratch();
-    return uom::uoms_CalculateConvConstants(state_InUse(scratch), scratch.running, classString, fromUnits, toUnits,
-                                            factor, offset);
+    return convert_InThread(uom::uoms_CalculateConvConstants, classString, fromUnits, toUnits, factor, offset);
 }
 
 // Converts count values in place from the units of one chain to those of the other.
 int32_t uom_ConvertArray(double *values, int32_t count, UomStruct from, UomStruct to) {
-    Scratch &scratch = state_Scratch();
-    return uom::uom_ConvertArray(state_InUse(scratch), scratch.running, values, count, from, to);
+    return convert_InThread(uom::uom_ConvertArray, values, count, from, to);
 }
 
 // The value-returning forms give only a double back; any failure is reported by the callee, not
 // here.
 double uom_ConvertFromTo(double value, UomStruct from, UomStruct to) {
-    Scratch &scratch = state_Scratch();
-    return uom::uom_ConvertFromTo(state_InUse(scratch), scratch.running, value, from, to);
+    return convert_InThread(uom::uom_ConvertFromTo, value, from, to);
 }
 
 // One chain with two slates, where uom_ConvertFromTo takes two chains.
 double uom_Convert(double value, UomStruct chain, int32_t fromSlate, int32_t toSlate) {
-    Scratch &scratch = state_Scratch();
-    return uom::uom_Convert(state_InUse(scratch), scratch.running, value, chain, fromSlate, toSlate);
+    return convert_InThread(uom::uom_Convert, value, chain, fromSlate, toSlate);
 }
 
 // The current-units pair converts in opposite directions, each against the chain's current units.
 double uom_ConvertFromCurrent(double value, UomStruct chain) {
-    Scratch &scratch = state_Scratch();
-    return uom::uom_ConvertFromCurrent(state_InUse(scratch), scratch.running, value, chain);
+    return convert_InThread(uom::uom_ConvertFromCurrent, value, chain);
 }
 
 double uom_ConvertToCurrent(double value, UomStruct chain) {
-    Scratch &scratch = state_Scratch();
-    return uom::uom_ConvertToCurrent(state_InUse(scratch), scratch.running, value, chain);
+    return convert_InThread(uom::uom_ConvertToCurrent, value, chain);
 }
 
 // units goes down writable.
 double uom_ConvertValue(int32_t classId, int32_t *units, int32_t fromSlate, int32_t toSlate, double value) {
-    Scratch &scratch = state_Scratch();
-    return uom::uom_ConvertValue(state_InUse(scratch), scratch.running, classId, units, fromSlate, toSlate, value);
+    return convert_InThread(uom::uom_ConvertValue, classId, units, fromSlate, toSlate, value);
 }
 
 // Setting a basis passes the catalogue but no running state.
